When an album's data folder holds a database whose compaction was stopped halfway, the original may still lie beside its name as ".ORG". If putting it back fails, that failure is swallowed and a new empty database is created under the name, so the user goes on working in an empty file while the real data sits next to it. A work database whose original is still set aside must not be replaced by a new one. The operation should report 0 in that case, and the other tree databases should still be created.

recoverStoppedCompactions calls db::recoverCompaction for each base name and wraps the call in a catch (...) with an empty body. Swallowing the exception is reasonable in itself, because one file that cannot be repaired should not stop the repair of the others. The trouble is that nothing remembers the failure. EnsurePhotoDatabase, EnsureConstructionDatabase and EnsureTreeDatabases go straight on to their creators, which see no file under the name and make an empty one.

That is the very outcome the recovery is there to prevent. Take a folder with Photo.mdb.ORG, no Photo.mdb, and a recovery that throws, for instance because the rename is refused. Today CreatePhotoDatabaseFile finds the name free and makes an empty Photo.mdb, the tables and item columns go in, and EnsurePhotoDatabase returns 1 if those columns are added without error. The caller is told that all is well, while the photo rows are still in the ".ORG" file. If a later recovery does succeed, it probably puts the original back and moves the new file aside, so whatever was entered in the meantime leaves the work.

I want to decide by what is on disk after the recovery pass, not by whether an exception was thrown. The dangerous state is precise: no file under the name, and a file under the name plus ".ORG". A helper, isOriginalStillAside, tests exactly that with the existing isExistingFile. For the example above it gives true, so EnsurePhotoDatabase returns 0 before any creator runs and Photo.mdb.ORG stays the only candidate for the next attempt.

The alternative is to have recoverStoppedCompactions return a success flag and give up whenever it is false. That is too coarse. The pass covers every "*.mdb" base in the folder, so a failed repair of a user's own file would block the work's databases. It would also block a name whose file is present and perfectly usable, with only a leftover beside it that could not be cleared. Letting the exception escape is worse still, since the callers expect a result of 1 or 0 and probably have no handler for it.

For the photo and construction databases an early return of 0 is enough, because each deals with a single file. For the construction database it also avoids running CreateNotConvertTable and AddItemTables when there is no file for them to work on. A result of 0 already covers the case that the file is not there, which is true here, so the contract of these functions does not change. The import tools already treat any result other than 1 as a failure.

The tree databases need finer handling, since five independent files are made in one call. Suppose PhotoDate.mdb.ORG is stuck and the other four files are missing. Today all five are created and the result is 1, with an empty PhotoDate.mdb. I want the other four to be created as before and only PhotoDate.mdb to be passed over. The test for each name therefore guards its own block, and the existing loop over the five names finds PhotoDate.mdb missing and returns 0 without any new bookkeeping.

Ordinary cases keep their behaviour. In a new folder there is no ".ORG", so the helper gives false and every creator runs. After a successful recovery the name holds its file, so the helper gives false again, and the creators leave the existing file alone. According to its contract, recoverCompaction keeps an ".ORG" without a record aside under another name, so such a file does not block creation either once it has been moved.

A test should pin down the stuck state for a photo database and for one tree database: result 0, no file under the name, the ".ORG" bytes unchanged, and the other four tree files present. It needs a way to make the recovery fail while the folder stays writable, and how best to provoke that still has to be checked. A second case should confirm that a recoverable ".ORG" comes back under its name and the result is 1.

@@ -35,8 +35,19 @@
         try {
             db::recoverCompaction(dir + base);
         } catch (...) {
+            // The other files are still repaired; isOriginalStillAside keeps the creators from
+            // this name when its original could not take it back.
         }
     }
+}
+
+// True when the recovery could not put a database back: its data still stands as ".ORG" and no
+// file under the name. A new empty file made there would pass for the work's own and be filled
+// while the original lies beside it, so no creator may run for that name.
+bool isOriginalStillAside(const QString& dir, const QString& name)
+{
+    const QString path = dir + name;
+    return !isExistingFile(path) && isExistingFile(path + QStringLiteral(".ORG"));
 }
 }  // namespace
 
@@ -59,6 +70,7 @@
 {
     const QString dir = withSlash(folder);
     recoverStoppedCompactions(dir);
+    if (isOriginalStillAside(dir, CPhotoTable::kFileName)) return 0;
     CPhotoTable table;
     table.SetFolder(dir);
     table.SetStandardFolder(standardFolder);
@@ -73,6 +85,7 @@
 {
     const QString dir = withSlash(folder);
     recoverStoppedCompactions(dir);
+    if (isOriginalStillAside(dir, QString::fromLatin1(CConstructionTable::kFileName))) return 0;
     {
         // Each step leaves what exists alone; only the file test below decides.
         CConstructionTable table;
@@ -90,28 +103,32 @@
     const QString dir = withSlash(folder);
     recoverStoppedCompactions(dir);
     // Each creator leaves an existing file alone (21); its result is not looked at: only the
-    // files present afterwards decide.
-    {
+    // files present afterwards decide. A file whose original is still aside is passed over: it
+    // stays missing, so the result is 0, and the others are made all the same.
+    const auto mayCreate = [&dir](const char* name) {
+        return !isOriginalStillAside(dir, QString::fromLatin1(name));
+    };
+    if (mayCreate(CTreeCategoryTable::kFileName)) {
         CTreeCategoryTable t;
         t.SetFolder(dir);
         t.CreateCategoryTreeFile(QString::fromLatin1(CTreeCategoryTable::kFileName));
     }
-    {
+    if (mayCreate(CPhotoPointTable::kFileName)) {
         CPhotoPointTable t;
         t.SetFolder(dir);
         t.CreatePhotoPointFile();
     }
-    {
+    if (mayCreate(CPhotoDateTable::kFileName)) {
         CPhotoDateTable t;
         t.SetFolder(dir);
         t.CreatePhotoDateFile();
     }
-    {
+    if (mayCreate(CFindResultTable::kFileName)) {
         CFindResultTable t;
         t.SetFolder(dir);
         t.CreateFindResultFile();
     }
-    {
+    if (mayCreate(CTreeCustomTable::kFileName)) {
         CTreeCustomTable t;
         t.SetFolder(dir);
         t.CreateCustomTreeFile(QString::fromLatin1(CTreeCustomTable::kFileName), true);
